The big-number arithmetic relies on requirements that exist only as comments or are not written down at all: a nonzero factor, a subtrahend no larger than the number, non-negative bit positions, a quotient that fits the requested bits, and a nonzero top limb. When a caller breaks one, the code carries on and returns a plausible wrong number, or runs into undefined behaviour. Please add a build-time switch, PANELDESC_CHECK_NUMBERS, that stops the program at the broken requirement and says which one it was. Builds without the switch must give the same results as today and pay nothing for the checks.

The arithmetic here is correct only while its callers respect several requirements, and none of them is enforced. MultiplyAdd says in a comment that the factor must not be 0 for a nonzero number, and DivideSmallQuotient says that the denominator must not be 0. The header adds that Subtract requires other <= *this and that BitsFrom takes at most 64 bits. A caller who gets one of these wrong receives an ordinary-looking number instead of a failure.

Subtract shows the problem most plainly. With limbs {3} minus {5}, the difference is -2, so borrow becomes 1 and the limb is stored as 0xFFFFFFFE. The loop ends, the final borrow is dropped, and the object now holds 4294967294. If other has more limbs than the number, the loop does not even look at the extra ones. Nothing in the result tells the caller that the operands were the wrong way round.

Division fails just as quietly. For 23 / 5 with 3 bits, the present loop tries 20, 10 and 5, and correctly gives quotient 4 and remainder 3. If the caller passes 2 bits, it tries only 10 and 5, both fit, and the function returns 3 with 8 left in the numerator. A remainder of 8 for a denominator of 5 is nonsense, yet it would go straight into the rounding step. A zero denominator is similar: every comparison succeeds, so every quotient bit is set.

The callers make this worth catching. These functions serve the exact decimal conversion and the tool that generates the powers table, where an error of one unit in the last place is the kind of bug that hides for a long time. A check at the point of the broken requirement is far cheaper to act on than a wrong digit found later.

I want the checks to be an explicit option and not plain assert. An assert is active in any build that leaves NDEBUG undefined, and these functions run in loops where a second full comparison per subtraction is noticeable work. It would also change the behaviour of existing debug builds without anyone asking for it. With PANELDESC_CHECK_NUMBERS, whoever investigates a conversion turns the checks on deliberately, and the default build keeps its results. Throwing an exception is no better, because a broken requirement is a programming error and no caller could sensibly recover from it.

The checks go through one macro, PANELDESC_REQUIRE, so that the message can carry the file, the line, the function name and the text of the condition. When the switch is off, the macro places the condition inside sizeof. The condition is then never evaluated, so it costs nothing at run time, but it still has to compile. That way a renamed member breaks the normal build at once, and the checked build does not rot unnoticed.

In MultiplyAdd, the condition is that the factor is nonzero or the number has no limbs. The second half matters because multiplying zero by zero and adding a value is harmless: the loop does not run and only the addend can be pushed. For limbs {7} with factor 0 and addend 0, today's code leaves the single limb 0, which breaks the rule that zero has no limbs. The comment about the factor moves from inside the loop to the check, and the overflow argument stays beside the addition it explains.

For Subtract, I compare the operands before touching any limb. Testing the leftover borrow afterwards would be cheaper, but it would also need a separate size test for a longer other, and the number would already be overwritten when the failure is reported. A single Compare up front states the header's requirement directly. Only the checked build pays for it.

The bit readers need a lower bound as well as the documented upper one. AnyBitBelow(-1) computes whole as 0 and rest as -1, and then shifts by a negative amount if the number has any limb, which is undefined. BitsFrom with a negative from reaches negative positions in the same way, while a count of 65 pushes the first bit it read out of the result. I therefore require from >= 0, a count between 0 and 64, and bit >= 0. A count of 0 remains valid and yields 0. I expect the existing callers to satisfy this, but a run of the checked build still has to confirm it for the powers tool.

Two functions depend on the representation itself and not on an argument. Compare decides by the number of limbs first, so {5} against {3, 0} returns -1 although 5 is larger than 3. BitLength passes the top limb to __builtin_clz, which is undefined for 0. Both get a check that the top limb is nonzero, so a number that some operation left untrimmed is caught the next time it is compared or measured.

The quotient check needs a small adjustment to the division loop. At present the denominator is shifted left by bits - 1 and then right once per step, so it ends at half its original value, rounded down. If the last step skips the right shift, the loop ends with the denominator as it was passed in, and the check is simply that the numerator is now smaller. If the true quotient is 2^bits or more, every step subtracts and at least one whole denominator remains, so the check fails exactly when it should. The skipped shift came after the last comparison, so it affects neither the quotient nor the remainder.

The edge values of bits fit this as well. With 0 bits the loop does not run, the quotient is 0, and the check demands that the numerator is already below the denominator, which is what a quotient below 2^0 means. With 64 bits the highest shift of the one is 63, which is still defined. Anything outside 0 to 64 is refused in the checked build before the denominator is shifted.

A test of the default build should pin the division results: 23 / 5 with 3 bits gives 4 and leaves 3, and a 64-bit quotient with its top bit set comes out whole. Tests for the checked build have to expect termination, so they probably belong in a separate target. That target should cover 3 minus 5, 23 / 5 with 2 bits, a zero denominator, a zero factor on a nonzero number, and AnyBitBelow(-1). Running the existing number tests with the switch on is the other useful step, because it shows whether any present caller breaks a requirement.

@@ -6,11 +6,41 @@
  */
 #include "paneldesc/numbers/BigUnsigned.h"
 
+// The operations below trust their callers: a broken requirement gives a wrong number, not an error.
+// Defining PANELDESC_CHECK_NUMBERS for the build makes PANELDESC_REQUIRE test each stated condition,
+// print the one that fails and abort. It is meant for debugging, since some conditions compare whole
+// numbers.
+#ifdef PANELDESC_CHECK_NUMBERS
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void RequirementFailed(const char* file, int line, const char* function, const char* condition) {
+    std::fprintf(stderr, "%s:%d: %s requires %s\n", file, line, function, condition);
+    std::abort();
+}
+
+} // namespace
+
+#define PANELDESC_REQUIRE(condition) \
+    ((condition) ? static_cast<void>(0) : RequirementFailed(__FILE__, __LINE__, __func__, #condition))
+
+#else
+
+// Inside sizeof the condition is compiled but never evaluated, so it costs nothing and cannot go stale.
+#define PANELDESC_REQUIRE(condition) static_cast<void>(sizeof((condition) ? 1 : 0))
+
+#endif
+
 void TBigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // A factor of 0 would leave limbs of 0 at the top of a nonzero number, since no Trim follows.
+    // Zero itself has no limbs and takes any factor.
+    PANELDESC_REQUIRE(factor != 0 || FLimbs.empty());
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : FLimbs) {
-        // Cannot overflow: (2^32-1)^2 plus a carry of at most 2^32-1 stays below 2^64. The factor
-        // must not be 0 for a nonzero number, since no Trim follows.
+        // Cannot overflow: (2^32-1)^2 plus a carry of at most 2^32-1 stays below 2^64.
         carry += std::uint64_t(limb) * factor;
         limb = static_cast<std::uint32_t>(carry);
         carry >>= 32;
@@ -56,6 +86,9 @@
 }
 
 void TBigUnsigned::Subtract(const TBigUnsigned& other) {
+    // Otherwise the last borrow is lost: 3 minus 5 would give 0xFFFFFFFE. Tested before the loop, while
+    // the number is still intact.
+    PANELDESC_REQUIRE(Compare(other, *this) <= 0);
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < FLimbs.size(); ++i) {
         std::int64_t difference = std::int64_t(FLimbs[i]) - borrow - (i < other.FLimbs.size() ? other.FLimbs[i] : 0);
@@ -68,12 +101,18 @@
 }
 
 std::uint64_t TBigUnsigned::BitsFrom(std::int64_t from, int count) const {
+    // A negative position would become a negative shift count in Bit, and a count above 64 would push
+    // the highest bits out of the result.
+    PANELDESC_REQUIRE(from >= 0);
+    PANELDESC_REQUIRE(count >= 0 && count <= 64);
     std::uint64_t bits = 0;
     for (int k = count - 1; k >= 0; --k) bits = (bits << 1) | (Bit(from + k) ? 1 : 0);
     return bits;
 }
 
 bool TBigUnsigned::AnyBitBelow(std::int64_t bit) const {
+    // A negative bit would make the rest below negative, and shifting by that is undefined.
+    PANELDESC_REQUIRE(bit >= 0);
     std::size_t whole = static_cast<std::size_t>(bit / 32);
     for (std::size_t i = 0; i < whole && i < FLimbs.size(); ++i)
         if (FLimbs[i] != 0) return true;
@@ -86,10 +125,14 @@
 std::int64_t TBigUnsigned::BitLength() const {
     if (FLimbs.empty()) return 0;
     // The top limb is nonzero, as __builtin_clz needs: limbs {0, 5} give 32 + 3 = 35.
+    PANELDESC_REQUIRE(FLimbs.back() != 0);
     return std::int64_t(FLimbs.size() - 1) * 32 + (32 - __builtin_clz(FLimbs.back()));
 }
 
 int Compare(const TBigUnsigned& a, const TBigUnsigned& b) {
+    // The sizes decide only if neither number has a top limb of 0: {5} would come out below {3, 0}.
+    PANELDESC_REQUIRE(a.FLimbs.empty() || a.FLimbs.back() != 0);
+    PANELDESC_REQUIRE(b.FLimbs.empty() || b.FLimbs.back() != 0);
     if (a.FLimbs.size() != b.FLimbs.size()) return a.FLimbs.size() < b.FLimbs.size() ? -1 : 1;
     for (std::size_t i = a.FLimbs.size(); i-- > 0;)
         if (a.FLimbs[i] != b.FLimbs[i]) return a.FLimbs[i] < b.FLimbs[i] ? -1 : 1;
@@ -106,8 +149,10 @@
 }
 
 std::uint64_t DivideSmallQuotient(TBigUnsigned& numerator, TBigUnsigned denominator, int bits) {
-    // Long division on a shifted copy; the denominator must not be 0. For 23 / 5 with 3 bits it
-    // tries 20, 10 and 5: only 20 fits, leaving quotient 4 and remainder 3.
+    PANELDESC_REQUIRE(!denominator.IsZero());
+    PANELDESC_REQUIRE(bits >= 0 && bits <= 64);
+    // Long division on a shifted copy. For 23 / 5 with 3 bits it tries 20, 10 and 5: only 20 fits,
+    // leaving quotient 4 and remainder 3.
     denominator.ShiftLeft(bits - 1);
     std::uint64_t quotient = 0;
     for (int bit = bits - 1; bit >= 0; --bit) {
@@ -115,8 +160,12 @@
             numerator.Subtract(denominator);
             quotient |= std::uint64_t(1) << bit;
         }
-        denominator.ShiftRightOne();
+        // Not after the last step, so that the loop ends with the denominator as it was passed.
+        if (bit > 0) denominator.ShiftRightOne();
     }
+    // A quotient of 2^bits or more leaves too large a remainder: 23 / 5 with 2 bits would end with
+    // quotient 3 and remainder 8.
+    PANELDESC_REQUIRE(Compare(numerator, denominator) < 0);
     return quotient;
 }
 
